In the monster dictionary list, the mark button does nothing, so finding monsters whose soul is not registered means paging and looking for missing stars. Pressing it should move the cursor to the next such monster, wrapping past the end, so that collectors find gaps quickly.

`IsSoulRegistered` already answers for a monster type whether its soul is in use, but the list's key handler offers no way to search by that answer. A frame that carries just `CSceneMenu::kMarkButton`, which is 0x10, fails the `mask & 0x2` test and reaches the final `return false`. The menu scene already defines that button, so I can give it a meaning here without needing a new key.

I want a jump rather than a filter or an eighth sort order. A filter would need a second list beside `monsterEntries_`, and a new order would probably have to be known to the monster table too. A jump only moves `listPage_` and `listLine_`, and `BuildMonsterList(true, false)` then redraws the list, which should keep the present entries and their order. I put the new check after the cancel check, so a frame that holds both buttons still cancels.

The search starts one entry after the current one and looks at the other entries once, using a remainder to wrap. Take 25 entries with the cursor on index 3, where the next unregistered soul is at index 17. Today the mark button leaves page 0, line 3 in place. With the change, 17 divided by `kDictionaryPerPage` gives page 1, line 7. From index 24, with index 2 the first unregistered one after wrapping, the third step gives (24 + 3) % 25 = 2, so the list shows page 0, line 2.

If no other entry qualifies, the search gives -1, and the handler falls through to `return false` without a sound or a redraw. This covers a fully registered list, a list with one entry, and a cursor already on the last missing soul. A test should pin down a jump across pages, the wrap, and the case where nothing is found. It should also check that mark and cancel together still close the list.

@@ -21,6 +21,17 @@
 constexpr int kDictionaryPerPage = 10;
 
 bool IsSoulRegistered(const SGameResource& game, uint16_t type) { return ItemsOf(game).GetSoulData(type).InUse(); }
+
+// The next entry after `from`, wrapping over the list, whose soul is not registered; -1 when no
+// other entry is left to register.
+int NextUnregisteredEntry(const SGameResource& game, const std::vector<uint16_t>& entries, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 1; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (!IsSoulRegistered(game, entries[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
+}
 
 std::string FamilyLine(const SGameResource& game, uint16_t type) {
   // Monster types come in families of four consecutive numbers, the first being the lowest rank.
@@ -213,6 +224,17 @@
     menu_.PopState();
     return true;
   }
+  // The mark button jumps to the next monster whose soul is still missing, on whatever page it is.
+  if (mask & CSceneMenu::kMarkButton) {
+    const int next = NextUnregisteredEntry(game_, monsterEntries_, listPage_ * kDictionaryPerPage + listLine_);
+    if (next >= 0) {
+      listPage_ = next / kDictionaryPerPage;
+      listLine_ = next % kDictionaryPerPage;
+      menu_.PlaySE(se::kCursorMoved);
+      BuildMonsterList(true, false);
+      return true;
+    }
+  }
   return false;
 }
 
